Text drawn with a font whose lfEscapement is 900, 1800 or 2700 comes out level, as if the field were 0. A caller that wants a vertical caption has to set a world transform around the call. Runs drawn with such a font should turn counter-clockwise about their reference point by that angle, and negative equivalents such as -900 should work too. The opaque text background, the underline and strike-out lines and the updated current position should follow the turn. Text drawn with a level font must look exactly as it does today.

DrawTextRun lays a run out from x and y along a horizontal baseline, and the only transformation its pixels receive is m.Apply, the DC's own mapping to the surface. The font's escapement plays no part in the lines that place the run, fill its background or move the current position. A caller can therefore create a font with lfEscapement set to 900, select it and draw, and the call gives level text without any sign that the request was dropped.

Take a run 31 pixels wide drawn at (40, 60) with left and top alignment, ascent 12, height 15 and no other transform. Today its opaque cell is the rectangle from (40, 60) to (71, 75), whatever the escapement. With 900 the text should read upwards from the same point, so the cell should run from (40, 29) to (55, 60): 15 pixels wide and 31 high.

I keep the level layout and turn the result. Alignment, baseline, glyph positions and decoration lines are all easier to compute on a horizontal run, and they already work there. The alternative is to swap axes in each of those steps, which would put a branch for each angle into every one of them. A single rotation about the reference point gives the same picture, because alignment has already placed the run correctly relative to that point.

TMapping is already the type for such a transformation, and its Apply method does the arithmetic, so EscapementTurn returns one. Logical y grows downwards, so a counter-clockwise turn takes an offset (u, v) to (v, -u) for 900, to (-u, -v) for 1800 and to (-v, u) for 2700. The Dx and Dy terms are chosen so that (x, y) maps to itself. With a level font the matrix is the identity and both offsets are 0, so coordinates pass through unchanged and the existing output stays as it is.

I limit the turn to multiples of 90 degrees on purpose. The last stage walks the mask and writes one surface pixel for each inked mask pixel. A quarter turn takes pixel centres to pixel centres, so this leaves no holes of its own and no two pixels collide. At 45 degrees some surface pixels would receive nothing and others would be written twice, so oblique text would need sampling from the surface side. An escapement such as 450 therefore keeps its present level drawing.

The angle is reduced modulo 3600 and made non-negative before it is compared. That makes -900 equal to 2700, and 4500 equal to 900. If the DC holds no usable font, the turn is the identity, which should suit the stock font that FaceOf falls back to. I do not read lfOrientation: the glyphs turn together with their baseline, which is what a vertical caption needs.

The turn has to be built after the TA_UPDATECP block, because that block replaces x and y with the current position, and the run must turn about the point it really starts from. The update at the other end changes too. Today only CurrentPos.x is assigned, which is right for a level run alone. With the example run starting at (40, 60), the new position is (71, 60) when level, as now, and (40, 29) with 900, so a second run continues up the same line. With TA_RIGHT the end is the left edge of the level run, and it turns in the same way, to (40, 91).

The background filled in OPAQUE mode covers the text cell, so it must go through the same turn before LogicalRectToSurface. TurnRect turns two opposite corners and sorts the results, because a turn can exchange which corner is the upper left. The rectangle a caller passes for ETO_OPAQUE or ETO_CLIPPED is different: it describes an area of the DC, not of the text, so it stays where the caller put it.

For the ink, the turn comes before m.Apply, so a world transform acts on the text that is already turned. The order matters when the DC is mirrored or scaled. In the example with 900, the first mask pixel has its centre at (40.5, 60.5). The turn takes that to (40.5, 59.5), which floors to pixel (40, 59), inside the turned cell whose bottom edge is 60. Under the present lines the same pixel lands on (40, 60). Underlines and strike-outs are part of the mask, so they follow without separate handling.

The measuring calls keep reporting the level run: a caller gets the length along the baseline and the line height, and exchanges them itself for a vertical caption. I state that in the comment above FaceOf, which also has to mention the turn. Menus, the rich edit control and the web page view measure text through these functions, and their results should not start to depend on escapement.

DrawTextW shares DrawTextRun, so its text will turn as well when such a font is selected, probably with each line turning about its own starting point. I still have to check whether any code already sets an escapement of a quarter turn and also rotates the DC, since that text would now turn twice. I should also confirm that FaceFor returns upright glyphs whatever the escapement; its glyph record has no notion of an angle, so it probably does.

A test should draw the same string level and with 900, 1800 and 2700, then compare the pixels after rotating one image about the reference point. It should check that -900 matches 2700 and that 450 matches 0. Further cases should cover the OPAQUE cell, an underlined font, right alignment, and the current position after two consecutive TA_UPDATECP runs. One case with a mirrored world transform would fix the order of the two mappings.

@@ -16,13 +16,57 @@
 // Draws, measures and classifies UTF-16 text. Drawing and the measuring calls take their face from
 // FaceOf, which falls back to the stock system font and returns nullptr for a dead DC, so callers
 // check IsLiveDC before they dereference it. TextOutW passes through ExtTextOutW to DrawTextRun,
-// which lays the run out in logical units and maps it to the surface at the end. GetStringTypeW
-// stands apart and needs no DC.
+// which lays the run out level in logical units, turns it by the font's escapement and maps it to
+// the surface at the end. The measuring calls report the level run whatever the escapement.
+// GetStringTypeW stands apart and needs no DC.
 const TFontFace* FaceOf(HDC dc) {
     if (!IsLiveDC(dc)) return nullptr;
     auto* font = AsFont(dc->S.Font);
     if (!font) font = AsFont(GetStockObject(SYSTEM_FONT));
     return &FaceFor(font->Log);
+}
+
+// The turn the selected font gives a run about its reference point (x, y), in logical units.
+// lfEscapement counts tenths of a degree counter-clockwise: 900 reads upwards, 1800 upside down
+// and 2700 downwards, and -900 is the same as 2700. Only quarter turns take pixel centres to pixel
+// centres, so at any other angle the run stays level.
+static TMapping EscapementTurn(HDC dc, int x, int y) {
+    const auto* font = AsFont(dc->S.Font);
+    int tenths = font ? font->Log.lfEscapement % 3600 : 0;
+    if (tenths < 0) tenths += 3600;
+    int cosine = 1, sine = 0;
+    switch (tenths) {
+        case 900: cosine = 0; sine = 1; break;
+        case 1800: cosine = -1; break;
+        case 2700: cosine = 0; sine = -1; break;
+        default: break;
+    }
+    TMapping turn;
+    // Logical y grows downwards, so the sines have the opposite signs of the textbook matrix: at
+    // 900 a step of (1, 0) along the text becomes (0, -1), one pixel up.
+    turn.M11 = cosine;
+    turn.M12 = -sine;
+    turn.M21 = sine;
+    turn.M22 = cosine;
+    // These offsets keep (x, y) itself in place; both are 0 for a level run.
+    turn.Dx = x - (double(x) * cosine + double(y) * sine);
+    turn.Dy = y - (double(y) * cosine - double(x) * sine);
+    return turn;
+}
+
+// Whole coordinates stay whole under a quarter turn, so the casts lose nothing.
+static POINT TurnPoint(const TMapping& turn, int x, int y) {
+    double tx, ty;
+    turn.Apply(x, y, tx, ty);
+    return POINT{LONG(tx), LONG(ty)};
+}
+
+// The turn can exchange the corners, so they are sorted again: about (40, 60), the cell (40, 60)
+// to (71, 75) becomes (40, 29) to (55, 60) at 900.
+static RECT TurnRect(const TMapping& turn, const RECT& r) {
+    const POINT a = TurnPoint(turn, r.left, r.top);
+    const POINT b = TurnPoint(turn, r.right, r.bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Backgrounds go down first; glyphs and lines are then gathered into one coverage mask, which is
@@ -41,6 +85,9 @@
         x = dc->S.CurrentPos.x;
         y = dc->S.CurrentPos.y;
     }
+    // Everything below is laid out level; the cell, the ink and the end position then go through
+    // this turn. It needs the x and y the run really starts from, so it follows TA_UPDATECP.
+    const TMapping turn = EscapementTurn(dc, x, y);
     int left = x;
     // TA_CENTER serves as the mask for the horizontal bits. With x 100 and width 31, left is 69
     // for right-aligned, 85 for centred and 100 for left-aligned text.
@@ -57,7 +104,12 @@
         baseline = y;
     else if (align & TA_BOTTOM)
         baseline = y - tm.tmDescent;
-    if (align & TA_UPDATECP) dc->S.CurrentPos.x = (align & TA_CENTER) == TA_RIGHT ? left : left + width;
+    if (align & TA_UPDATECP) {
+        // The position moves along the text: from (40, 60) a run 31 wide ends at (71, 60) when
+        // level and at (40, 29) with an escapement of 900.
+        const int end = (align & TA_CENTER) == TA_RIGHT ? left : left + width;
+        dc->S.CurrentPos = TurnPoint(turn, end, y);
+    }
     const int top = baseline - tm.tmAscent;
 
     TRegion clip = EffectiveClip(dc);
@@ -68,7 +120,9 @@
         PaintRegion(dc, back, SolidPattern(dc, dc->S.BkColor), 0xF0);
     }
     if (dc->S.BkMode == OPAQUE && count > 0) {
-        TRegion back(LogicalRectToSurface(dc, RECT{left, top, left + width, top + tm.tmHeight}));
+        // The text cell turns with the text; the caller's rectangle above stays as it was given.
+        const RECT cell{left, top, left + width, top + tm.tmHeight};
+        TRegion back(LogicalRectToSurface(dc, TurnRect(turn, cell)));
         back.Intersect(clip);
         PaintRegion(dc, back, SolidPattern(dc, dc->S.BkColor), 0xF0);
     }
@@ -138,7 +192,10 @@
             // Pixel centres are mapped, which keeps mirrored axes right: under 100 - x, logical
             // pixel 0 covers 99 to 100 and its centre 99.5 floors to 99, while its corner would
             // give 100.
-            m.Apply(ink.X + lx + 0.5, ink.Y + ly + 0.5, sx, sy);
+            // The font's turn comes first, so the DC's transform acts on the turned text.
+            double tx, ty;
+            turn.Apply(ink.X + lx + 0.5, ink.Y + ly + 0.5, tx, ty);
+            m.Apply(tx, ty, sx, sy);
             const int px = int(std::floor(sx)), py = int(std::floor(sy));
             // Also the one bounds check before the write into the row.
             if (!pixman_region32_contains_point(&clip.R, px, py, nullptr)) continue;
